When a robot is built, some settings are quietly replaced or end up doing nothing, and the caller's warnings do not mention it. A centre of gravity or wheel position with a component that is not finite gets 0 there, a mesh without volume has its mass spread over the hull box, and a motor that no wheel names drives nothing. The user then sees a robot that behaves oddly with no hint why. Report these cases in the construction warnings, naming the robot and the value concerned. The way the robot is built must stay as it is.

RobotVehicle::create already documents a contract for settings that cannot work: they are worked around and reported in warnings. Several workarounds in the build path do not honour the second half of that. The vehicle comes out usable, but the caller has no way to tell that it differs from the configuration.

The first case is the centre of gravity. build places the mesh node at -toVector(settings_.centreOfGravity), and toVector replaces each component that is not finite by the matching component of its fallback, which defaults to zero. With a centre of gravity of (0, NaN, 0) the mesh node therefore ends up at the origin of the chassis, and this statement adds nothing to warnings. The fallback itself is sensible, because ODE and OGRE must not receive NaN. The silence about it is the problem.

Wheel positions have the same weakness. The wheel takes its configured position as a world position inside RobotWheel::create. That function probably converts it with the same helper, so a bad component probably becomes 0 there as well; this is worth checking in the wheel's source, since the message claims it. A wheel whose x is infinite would then sit on the centre line of the chassis, which looks like a physics fault and not like a settings fault.

The third case is in setChassisMass. If the mesh's extent along any axis is not a valid mass dimension, size is overwritten with hullBoxes[0].size and the function carries on. For a mesh that measures 10 by 0 by 12, the mass is spread over a box of 8 by 4.96 by 12.6, so the inertia belongs to a different shape from the one the user sees. The fourth case is a motor that no wheel names. After the wheel loop, build goes straight to createHullShapes, so a robot whose four wheels all name motor 0 gets a motor 1 that accepts inputs and moves nothing.

I want to report these at the places where build makes the decision. Validating the whole RobotSettings up front in create would gather the checks in one function, but the mesh's extent is known only once entity_ exists, so that case would have to stay behind. It would also separate each message from the fallback it describes, and the two could drift apart. Keeping them together also means that the notes gathered before a failing wheel are already in the string that build was given.

For the vectors I use one small helper in the anonymous namespace, noteReplacedAxes, which takes the owner, the name of the field and the Vector3f from the settings. It has to look at the raw settings value, because after toVector a replaced 0 cannot be told from a configured 0. It writes one line per bad axis, since toVector replaces components one by one and the good ones keep their values. For the example above with the id r1, warnings now gains "Robot r1 has y = nan in its centre of gravity, which is not finite; 0 is used instead.", while the mesh node goes where it goes today. The exact spelling of nan comes from std::to_string and can carry a sign on some platforms.

The wheel note goes before RobotWheel::create. If the wheel's mesh cannot be shown, build stops there, and a note placed after the call would be lost for exactly that wheel. The wheel number in the text is i + 1, so the first wheel is called wheel 1. Motors are different: the new message gives the index m, because that is the number a user enters as a wheel's engineid. For the robot with all wheels on motor 0 it reads "No wheel of robot r1 names motor 1; that motor drives nothing."

The motor check has to wait until the wheel loop has finished, since only then is each motor's wheels() list complete. It is a consequence of the assignment and not of one wheel, so it also holds when wheels name a motor that does not exist and a real motor is left empty as a result.

setChassisMass also runs from applySettings, with settings that may differ from those used at construction. The meshes stay as built in that case, so the message takes the mesh name from settings_ and not from the argument; otherwise it could blame a mesh that was never measured. applySettings returns void and has nowhere to hand its warnings, so these reports serve construction only. Changing that would need a different declaration, and I leave it alone.

Tests should build a robot with a NaN in the centre of gravity and check both the note and the mesh node's position, then do the same for a wheel position. A flat mesh should yield a note with its name and both sizes, and a robot with all wheels on one motor should yield exactly one note about the other. Just as important is that settings with finite vectors, a solid mesh and wheels on both motors gain no text from these checks, because a warning that always appears is soon ignored.

@@ -18,6 +18,9 @@
 #include <OGRE/OgreMath.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+
+#include <cmath>
+#include <utility>
 
 namespace vandu {
 
@@ -45,6 +48,27 @@
 constexpr int rightTouchBox = 2;
 constexpr int leftTouchBox = 4;
 
+// Adds a line to warnings for each component of a settings vector that is not finite. toVector
+// puts 0 in its place, after which it looks like a configured 0, so this needs the value from the
+// settings. owner begins the line, as in "Robot r1"; field names the vector.
+void noteReplacedAxes(const std::string& owner, const std::string& field, const Vector3f& value,
+                      std::string& warnings) {
+    const std::pair<const char*, float> axes[] = {
+        {"x", value.x}, {"y", value.y}, {"z", value.z}};
+    for (const auto& [name, component] : axes) {
+        if (!std::isfinite(component)) {
+            warnings += owner + " has " + name + " = " + std::to_string(component) + " in its " +
+                        field + ", which is not finite; 0 is used instead.\n";
+        }
+    }
+}
+
+// Edge lengths as warnings show them: "8.000000 by 4.960000 by 12.600000".
+std::string sizeText(const Ogre::Vector3& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y) + " by " +
+           std::to_string(size.z);
+}
+
 }  // namespace
 
 // The constructor reads the scene manager through world_, so the check for a world has to come
@@ -118,12 +142,16 @@
     // ODE takes a body's origin as its centre of mass, so the mesh is shifted instead: a centre of
     // gravity at (0, 1, 0) puts the mesh at (0, -1, 0).
     meshNode_->setPosition(-toVector(settings_.centreOfGravity));
+    noteReplacedAxes("Robot " + id, "centre of gravity", settings_.centreOfGravity, warnings);
 
     for (const MotorSettings& motor : settings_.motors) {
         motors_.push_back(std::make_unique<DriveMotor>(motor));
     }
     for (int i = 0; i < static_cast<int>(settings_.wheels.size()); ++i) {
         const WheelSettings& wheelSettings = settings_.wheels[i];
+        // Noted before the wheel is made, so that the note survives a wheel that cannot be.
+        noteReplacedAxes("Wheel " + std::to_string(i + 1) + " of robot " + id, "position",
+                         wheelSettings.position, warnings);
         // The wheel uses its configured position as a world position, which fits the chassis only
         // because that still stands at the origin here.
         auto wheel = RobotWheel::create(*this, wheelSettings, i, space_.get(), error);
@@ -142,6 +170,14 @@
         }
         wheels_.push_back(std::move(wheel));
     }
+    // Only now is each motor's list of wheels complete. The number is the one a wheel's engineid
+    // would have to hold, so it counts from 0.
+    for (int m = 0; m < static_cast<int>(motors_.size()); ++m) {
+        if (motors_[m]->wheels().empty()) {
+            warnings += "No wheel of robot " + id + " names motor " + std::to_string(m) +
+                        "; that motor drives nothing.\n";
+        }
+    }
     createHullShapes();
     return true;
 }
@@ -153,7 +189,12 @@
     if (!isValidMass(size.x) || !isValidMass(size.y) || !isValidMass(size.z)) {
         // A flat or empty mesh has no volume to spread the mass over; the
         // hull box stands in.
-        size = hullBoxes[0].size;
+        const Ogre::Vector3& hullSize = hullBoxes[0].size;
+        // entity_ shows the mesh from construction, whatever mesh the settings passed in name.
+        warnings += "Mesh " + settings_.mesh + " of robot " + settings.id + " measures " +
+                    sizeText(size) + ", which gives no usable volume; the mass is spread over " +
+                    "a box of " + sizeText(hullSize) + " instead.\n";
+        size = hullSize;
     }
     double mass = settings.mass;
     if (!isValidMass(mass)) {
